When the plug-in crashes, the clean-up hides and closes just the one window recorded for the opening. A dialog or message box that the plug-in had open beside it gets no such treatment, and if the crash comes before that window is recorded, nothing is hidden at all. The user can be left with a dead window in front of Stage. After a crash, the other visible top-level windows of the plug-in's thread should be hidden and closed too, even if one of them crashes again on the way. The thread should end normally only once they are gone.

What follows a crash in RunGuarded is short: read the settings from the controls, write the report, hide the window, close the window, then decide whether the thread may return. HideWindow and CloseWindow both take the whole PluginOpening and look at opening->window. Nothing in those steps knows that the plug-in can have more than one top-level window, so whatever else it had open at the moment of the crash is left to chance.

Part of that chance is good. DestroyWindow also destroys the windows that the destroyed one owns, so a dialog whose owner is the plug-in's window usually goes with it. Hiding has no such effect: SW_HIDE on an owner leaves its owned windows visible. A message box that was made without an owner, or with another one, is not reached by either step. The comment above HideWindow says that a window that cannot be closed must not be in the way, and for these windows the present code does not keep that promise.

Take a plug-in with its window W and an ownerless message box M on the same thread. Under the present lines, W is hidden and destroyed, IsWindow(W) is false, and so gone is true. M has been neither hidden nor closed, and gone says nothing about it. With the new lines the list holds W and M, count is 2, both are hidden, both are closed, and gone is true only if neither handle is a window any more.

The second example is a crash before opening->window is set, while a dialog D is up. The record declares that member as the plug-in's window once it can be used, so it is null until then. Today both parts do nothing, IsWindow(nullptr) is false, and gone comes out true. If the loader was the one that crashed, returned and isLoaded can both be false, so the thread goes on to Sleep(INFINITE) and D stays on the screen for as long as Stage runs. With the new lines the list holds D alone, and D is hidden before anything else is decided.

To find the windows I use EnumThreadWindows on the current thread, because the clean-up runs on the thread that crashed and top-level windows belong to the thread that made them. The record also has a dialog member, but it is described as the last dialog made for the owner and may be gone, so it would cover one window at most and miss an ownerless box. Asking the system gives what is really there.

I take only windows that are visible. The thread also has an owner window of Stage's that is never shown, and probably some hidden helper windows of the system's. Destroying those would interfere with whoever tidies them up later, and they do not bother the user. The one exception is opening->window, which goes into the list whether it is visible or not, because the present code hides and closes it without asking.

That window also goes in first, before the enumeration starts. The enumeration may need heap memory inside the system, and the heap may be damaged after a crash, so it has to run under CallAfterCrash like the other parts. If it fails halfway, the list still holds the plug-in's window and whatever was noted up to then, which is never less than today. NoteWindow therefore has to skip the first handle when the enumeration comes across it.

For the same reason the list is a plain array in LeftWindows and not a vector. It has room for 32 handles, and NoteWindow stops the enumeration when they are used up. I consider that far more than a plug-in shows at once, and a fixed bound is the price for not allocating here. A plug-in that really had more would keep the surplus windows, so the constant is the place to change if that ever turns out to matter.

Each window gets a guarded call of its own. ShowWindow and DestroyWindow send messages to the window's procedure, which is the plug-in's code and may crash again. If one call walked through the list, the first crash would abandon the rest. This is why CallAfterCrash has to take a context besides the opening: the opening still supplies the library for the guard, while the part receives either the opening, the list or a single handle. The loops stay outside the guarded parts, since nested guarded calls are not allowed on one thread.

Hiding has a weak spot of its own. ShowWindow sends WM_SHOWWINDOW when the window is about to be hidden, so a procedure that crashes on that message leaves its window visible. When IsWindowVisible still says yes after the first try, I try SetWindowPos with SWP_HIDEWINDOW and SWP_NOSENDCHANGING. As far as I know this route does not announce the hiding through WM_SHOWWINDOW, which should be confirmed with a small test window. If it crashes as well, the guard catches it and the loop goes on.

All windows are hidden before any is closed, so that a slow or failing close happens out of sight. Closing then follows the order of the list, with the plug-in's window first as it is now. Windows it owns are destroyed along with it, so CloseWindows checks IsWindow before each call and passes over handles that are already gone. It does not stop at the first failure either, because a window that could not be hidden may still be one that can be closed.

The meaning of gone becomes stricter, and this is the change a caller can notice. Until now it covered one window; now a close that crashes, or any noted window that survives, makes it false. The thread then posts kPluginEnded and sleeps instead of returning. That matches the reason in the comment there: the end of the thread could call the plug-in once more, and a surviving message box is as much a reason for caution as the main window. It can leave a thread asleep where it used to end, which I accept as the safer side.

When the plug-in's window is the only visible one, the result should be what it was. The list has one entry, it is hidden and destroyed, and gone depends on the same two facts as before, whether the call returned and whether the handle is still a window. With no window at all the list is empty and gone is true, again as today. The settings are still read first and the report is still written before anything is hidden.

Tests should use a small plug-in that crashes on demand. One case opens an ownerless second window and checks that neither handle is a window afterwards and that RunGuarded returns. Another crashes before the main window is recorded. A third has a second window that crashes on WM_DESTROY: the main window must still be gone, the second must be invisible, and kPluginEnded must arrive from the sleeping thread. A window that crashes on WM_SHOWWINDOW would pin down the second way of hiding.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "stage/plugin_guard.h"
+
+#include <cstddef>
 
 #include <windows.h>
 
@@ -15,6 +17,15 @@
     CONTEXT landing = {};
     volatile bool crashed = false;
     CrashFacts facts;
+};
+
+// More than a plug-in shows at once.
+constexpr size_t kMostWindows = 32;
+
+// The top-level windows that a crash leaves to its thread. They are kept in place: the heap may be damaged.
+struct LeftWindows {
+    HWND handles[kMostWindows] = {};  // the plug-in's window is the first, if there is one
+    size_t count = 0;
 };
 
 // Where each thread has its guard. The system's slots need no memory, which a crash may leave none of.
@@ -46,6 +57,20 @@
            found == module;
 }
 
+// Adds a window that can be seen. The first one may have been noted before the search.
+BOOL CALLBACK NoteWindow(HWND window, LPARAM context) {
+    auto* const windows = reinterpret_cast<LeftWindows*>(context);
+    if (windows->count == kMostWindows) return FALSE;
+    const bool isNoted = windows->count > 0 && windows->handles[0] == window;
+    if (!isNoted && IsWindowVisible(window)) windows->handles[windows->count++] = window;
+    return TRUE;
+}
+
+// Adds those of this thread to the LeftWindows.
+void NoteWindows(void* context) {
+    EnumThreadWindows(GetCurrentThreadId(), NoteWindow, reinterpret_cast<LPARAM>(context));
+}
+
 // The guard of this thread, if this exception would be the end of its call; else null.
 Guard* GuardFor(const EXCEPTION_POINTERS& exception) {
     if (!IsFatal(exception.ExceptionRecord->ExceptionCode)) return nullptr;
@@ -81,10 +106,10 @@
     return filterBefore ? filterBefore(exception) : EXCEPTION_CONTINUE_SEARCH;
 }
 
-// A part of what follows a crash, which may fail as well.
-bool CallAfterCrash(PluginOpening* opening, void (*part)(void* opening)) {
+// A part of what follows a crash, which may fail as well. `context` is what the part works on.
+bool CallAfterCrash(const PluginOpening& opening, void (*part)(void* context), void* context) {
     CrashFacts ignored;
-    return CallGuarded(part, opening, opening->library, &ignored);
+    return CallGuarded(part, context, opening.library, &ignored);
 }
 
 void ReadSettings(void* context) {
@@ -92,15 +117,49 @@
     if (opening->window) opening->settings = ReadPluginSettings(opening->window);
 }
 
-// Hidden first: a window that cannot be closed must not be in the way.
-void HideWindow(void* context) {
-    const auto* opening = static_cast<PluginOpening*>(context);
-    if (opening->window) ShowWindow(opening->window, SW_HIDE);
-}
-
-void CloseWindow(void* context) {
-    const auto* opening = static_cast<PluginOpening*>(context);
-    if (opening->window) DestroyWindow(opening->window);
+void HideWindow(void* window) {
+    ShowWindow(static_cast<HWND>(window), SW_HIDE);
+}
+
+// For a window that crashes when it is told that it will be hidden.
+void HideWindowUntold(void* window) {
+    SetWindowPos(static_cast<HWND>(window), nullptr, 0, 0, 0, 0,
+                 SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
+                     SWP_NOSENDCHANGING);
+}
+
+void CloseWindow(void* window) {
+    DestroyWindow(static_cast<HWND>(window));
+}
+
+// The plug-in's window is noted before the search, which may fail.
+LeftWindows WindowsAfterCrash(const PluginOpening& opening) {
+    LeftWindows windows;
+    if (const HWND window = opening.window) windows.handles[windows.count++] = window;
+    CallAfterCrash(opening, NoteWindows, &windows);
+    return windows;
+}
+
+// To be called before any is closed: a window that cannot be closed must not be in the way. Each has a
+// guarded call of its own, so that the crash of one does not keep the others.
+void HideWindows(const PluginOpening& opening, const LeftWindows& windows) {
+    for (size_t i = 0; i < windows.count; ++i) {
+        const HWND window = windows.handles[i];
+        CallAfterCrash(opening, HideWindow, window);
+        if (IsWindowVisible(window)) CallAfterCrash(opening, HideWindowUntold, window);
+    }
+}
+
+// False: one of them is still there, or has crashed while it was closed.
+bool CloseWindows(const PluginOpening& opening, const LeftWindows& windows) {
+    bool gone = true;
+    for (size_t i = 0; i < windows.count; ++i) {
+        const HWND window = windows.handles[i];
+        if (!IsWindow(window)) continue;  // it went with its owner
+        const bool returned = CallAfterCrash(opening, CloseWindow, window);
+        if (!returned || IsWindow(window)) gone = false;
+    }
+    return gone;
 }
 
 }  // namespace
@@ -148,10 +207,11 @@
     if (returned && (isLoaded || facts.callCount == 0)) return;
     opening->error.clear();
     opening->crashed = true;
-    CallAfterCrash(opening, ReadSettings);  // its controls still have what the user has set
+    CallAfterCrash(*opening, ReadSettings, opening);  // its controls still have what the user has set
     opening->crashReport = WriteReportGuarded(*opening, facts);
-    CallAfterCrash(opening, HideWindow);
-    const bool gone = CallAfterCrash(opening, CloseWindow) && !IsWindow(opening->window);
+    const LeftWindows windows = WindowsAfterCrash(*opening);
+    HideWindows(*opening, windows);
+    const bool gone = CloseWindows(*opening, windows);
     if (gone && (returned || isLoaded)) return;
     // The thread's end would call the plug-in, or the loader that it stands in, once more.
     PostMessageW(opening->stageWindow, kPluginEnded, 0, 0);
